The particle tests cannot tell stopping from clearing. A stop that wiped the live smoke at once would still pass, although live particles are meant to fade out, and no test clears a system. Check that stopped smoke is still there right after the stop and half a second later, and that clearing empties the system at once and lets it play again. Otherwise smoke could vanish abruptly unnoticed.

After `p->Stop()` the test advances half a second and compares only `emittedTotal()` with the value taken before the stop. It then advances another full second, and its comment explains that 1.5 s is longer than the longest life of 1.25 s, so it is waiting for the system to be empty. Both observations also hold for a `Stop` that throws the live particles away immediately: nothing new is emitted, and the system is empty at the end. The header promises that live particles fade out after a stop, and that is the part left unchecked. `Clear` is the operation that should empty a system at once, so it needs its own case as the counterpart.

I read `particleCount()` into `live` just before the stop and expect the same value just after it, because stopping alone moves no time on. Half a second later I expect at most `live` particles and more than 5. The lower bound comes from the lifetimes: a longest life of 1.25 s at 25% variation means a shortest of 0.75 s, so everything emitted in the last quarter second before the stop is still alive. At the rate of 40 a second that is about 10 particles. An exact count would depend on the random lifetimes and on how many frames `Advance` takes, so I prefer a bound with slack.

Suppose 20 particles are live at the stop. If `Stop` emptied the buffer, the present check would compare an unchanged `emittedTotal()` and pass. The new check compares 0 with 20 and fails on the spot. With a correct `Stop` the count stays at 20, then falls to somewhere between about 10 and 20 after half a second, and the new checks pass.

For `Clear` I use a separate test with `Make(40, 64, 1.0f)`. I stop the system first, so that an empty count after another half second can only mean that nothing came back. I take `emittedTotal()` after the clear, because the header does not say whether clearing affects that total. Then I play again for 0.2 s: 40 a second gives about 8 particles, and even one extra frame and a carried fraction stay within 10. Each of them must be younger than 0.25 s, which would expose a leftover particle from before the clear, since those would be at least 0.7 s old by then.

Finally I clear the system while it is playing and expect it to be empty immediately. I do not assert whether it keeps emitting after that, because the header leaves this open and a test should not settle it by accident. Only the tests change. The existing `emittedTotal()` check stays as it is, and the 1.5 s comment remains true because the time advanced after the stop is the same.

@@ -73,9 +73,15 @@
     const Particle& first = p->particle(0);
     EXPECT_NE(first.position, start) << "they fly off the emitter";
 
+    const int live = p->particleCount();
     p->Stop();
+    EXPECT_EQ(p->particleCount(), live) << "stopping removes none";
     rt.Advance(0.5f);
     EXPECT_EQ(p->emittedTotal(), emitted) << "no new ones once stopped";
+    // The shortest life is 0.75 s, so those emitted in the last quarter second before the stop,
+    // about 10, are still alive; the bound leaves slack.
+    EXPECT_GT(p->particleCount(), 5) << "they fade out rather than vanish";
+    EXPECT_LE(p->particleCount(), live);
     // With the half second above this makes 1.5 s since the stop, longer than the longest possible
     // life of 1.25 s.
     rt.Advance(1.0f);
@@ -90,6 +96,32 @@
     EXPECT_EQ(p->particleCount(), 0);
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(Listed(p));
+}
+
+TEST_F(ParticlesTest, ClearingEmptiesAtOnceAndTheSystemPlaysAgain) {
+    ParticleSystem* p = Make(40, 64, 1.0f);
+    p->Play();
+    rt.Advance(0.5f);
+    ASSERT_GT(p->particleCount(), 10);
+
+    // Stopped first, so that nothing new hides a particle the clear left behind.
+    p->Stop();
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0) << "gone without ageing out";
+    const uint64_t emitted = p->emittedTotal();
+    rt.Advance(0.5f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->emittedTotal(), emitted);
+
+    // About 40 x 0.2 = 8 new ones, all younger than the time played.
+    p->Play();
+    rt.Advance(0.2f);
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_LE(p->particleCount(), 10);
+    for (int i = 0; i < p->particleCount(); ++i) EXPECT_LT(p->particle(i).age, 0.25f) << "none from before";
+
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0) << "also while playing";
 }
 
 TEST_F(ParticlesTest, EachEngineDrawsOnlyItsOwnSystems) {
